The Linux platform tests barely check what one opener of a file may impose on another. The refusals that sharing values cause, the slot locks and OpenOrCreate are not exercised, although the engine relies on them to keep concurrent users of a table apart. Please cover what each sharing value leaves to others, slot locks between two handles, and holders in another process, including one that is killed. Refusals should also be checked under another spelling of the name, and for copying, deleting and renaming. The existing checks must stay, and the platform itself must not change.

The contract in Platform.h says a good deal about openers affecting each other. Open enforces sharing rules between all openers, in this process and in others. LockSlots gives locks that belong to one open file and vanish with a process that dies. These tests are the natural place to pin that behaviour down, yet the comment at the top names only opening, transfers, errors and names, and apart from one memory case the cases keep to that list.

The test closest to the subject is OpenFilesAreNeitherDeletedNorRenamed. It holds a file with kModeSharedReadWrite, the most permissive mode, and checks that Delete and Rename refuse while Copy succeeds. Its comment says that copying is allowed when the holder lets others read, but only the permitted half of that sentence is tested. A platform that ignored sharing values in Copy would still pass.

The gap matters because a sharing failure is silent. If a DenyWrite holder did not stop a second writer, each open would succeed and the damage would appear later in a table's data. I want the refusals to be asserted directly, at the level where they are decided.

The main case is a table of the five sharing values, each with the access it leaves to others. Take a holder opened with kAccessReadWrite | kShareDenyWrite, which is mode word 34. A probe with kAccessRead | kShareDenyNone, word 64, must open, while a write-only probe, word 65, and a read-write probe, word 66, must be refused. With kShareDenyRead the holder's word is 50, and only the write-only probe may open. At present nothing here compares those outcomes, so swapping the two values inside the platform would go unnoticed.

The probe needs care, because a bare null check would also accept a missing file or a bad path. Platform.h gives 5 or EACCES as the codes for a sharing or access conflict, so the probing helper expects one of those two whenever the open is refused. I accept both codes instead of fixing EACCES, because the header promises no more than that.

Each probe closes its handle straight away, and that is useful in itself. On Linux, traditional POSIX record locks belong to the process, so closing any descriptor of a file drops the locks that the process holds on it. With several probes against one holder, an implementation in which closing a probe dropped the holder's locks would refuse the first probe and let a later one through. The same trap deserves an explicit check for slot locks: a third handle opens and closes, and the first handle's exclusive lock must still stand.

Sharing also has to work in the other direction, when the newcomer is the one who denies. If a reader is already there, a newcomer asking for exclusive use must be refused, while one that only denies writing can coexist with it. Against a handle that writes, the DenyWrite newcomer must be refused as well. The header speaks of rules between all openers, so I read them as symmetric.

For slot locks, shared requests from two handles should coexist and an exclusive request should fail while another handle has a shared lock. The range arithmetic is worth its own case. LockSlots(2, 3, ...) covers slots 2 to 4, so another handle must get slots 1 and 5 but not 4, and not a range of two slots starting at 1. Releasing slot 3 alone must free that slot and leave 2 and 4 held. These neighbouring values catch an off-by-one in either bound.

The locks are meant to sit far beyond the data and only coordinate openers. A four-byte file must therefore still report a size of 4 while it is locked, and another handle must still be able to write its bytes. That guards against a lock scheme that extends the file or blocks transfers.

Two handles in one process do not prove anything about separate processes, so I need a real child. The child opens the file, reports through a pipe whether it succeeded, and then pauses. Waiting for that answer makes the parent's checks deterministic, with no sleeping and hoping. The parent ends the child with SIGKILL, so the child gets no chance to clean up, and waitpid returns only once it is gone. This is how I test that a process that dies loses what it held. An alarm in the child bounds its life in case the test program itself is stopped first.

Fork has one pitfall here. A child inherits the open file descriptions of its parent, so a file opened before the fork would be held by both processes, and closing it in the parent might not release it. The child is therefore always made before the parent opens the file. The small class that wraps the child says so in its comment, since the mistake is easy to make when another case is written.

The wait time of LockSlots is harder to test without timing assumptions. A short wait against a holder that stays must return false, which is safe on any machine. For the successful side, the child sets a timer that ends it about a tenth of a second later, and the parent asks with a limit of ten seconds. On a slow machine the lock may already be free when the parent asks, in which case the check is weaker but still passes. I prefer that to measuring elapsed time.

OpenOrCreate and Create both promise files shared with other openers, so they belong to the same subject. A second OpenOrCreate while the first handle is open must succeed and see the four bytes already written, and an exclusive holder must turn it away with a conflict code and leave those bytes intact. For Create, one probe while the new file is still open is enough. I also want a refusal under a second spelling, because a holder that opened ORDERS.VRD must block someone asking for orders.vrd.

I considered putting a fake platform behind SetPlatform, but that would test the fake and not the locks of the operating system. The remaining risk is a file system that keeps no locks, where the header says LockSlots grants every request. The lock cases would fail there, and I think that is acceptable, since the temporary directory is normally on an ordinary local file system and TMPDIR can point elsewhere. Copying gets both refused cases, exclusive and DenyRead, and a DenyWrite holder as the permitted counterpart.

@@ -1,5 +1,6 @@
-// Files of the Linux platform: opening, transfers, errors, and names matched
-// without regard to letter case.
+// Files of the Linux platform: opening, transfers, errors, names matched
+// without regard to letter case, and what openers of one file, in this process
+// and in others, may impose on each other by sharing values and slot locks.
 #include <gtest/gtest.h>
 
 #include "support/ExpectError.h"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,6 +28,69 @@
 
 using testing::TempDir;
 using Names = std::set<std::string>;
+using LockKind = File::LockKind;
+
+// The codes with which Platform.h lets an open fail on a sharing conflict.
+bool IsSharingConflict(int32_t error) { return error == 5 || error == EACCES; }
+
+// Whether the file opens with the mode word right now. The probe is closed again at once, and a
+// refusal has to be a sharing conflict rather than any other failure.
+bool Opens(const std::string &path, int32_t mode) {
+  int32_t error = 0;
+  auto file = NativePlatform().Open(path, mode, &error);
+  if (file) return true;
+  EXPECT_TRUE(IsSharingConflict(error)) << "mode " << mode << " failed with " << error;
+  return false;
+}
+
+std::unique_ptr<File> OpenShared(const std::string &path) {
+  int32_t error = 0;
+  return NativePlatform().Open(path, kModeSharedReadWrite, &error);
+}
+
+// A child process that holds a file open until it is killed. Make it before this process opens
+// the file: a child inherits the files already open, and would then hold those as well.
+class ChildOpener {
+ public:
+  // `hold` runs in the child and returns the file to keep open, or null when it could not get it.
+  // The constructor returns once the child has finished `hold`.
+  explicit ChildOpener(const std::function<std::unique_ptr<File>()> &hold) {
+    int answers[2];
+    if (::pipe(answers) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // the child ends by itself if the test program is stopped
+      std::unique_ptr<File> file;
+      try {
+        file = hold();
+      } catch (const std::exception &) {
+      }
+      const char answer = file ? 'y' : 'n';
+      if (::write(answers[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(answers[1]);
+    char answer = 'n';
+    holds_ = child_ > 0 && ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+    ::close(answers[0]);
+  }
+  ~ChildOpener() { Kill(); }
+  ChildOpener(const ChildOpener &) = delete;
+  ChildOpener &operator=(const ChildOpener &) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends the child without letting it close anything, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // Codes with a text of their own get it, with 28 and 101 sharing "Disk full"; others, such as 5
 // and 27, become "I/O error" followed by the code.
@@ -48,6 +115,28 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(PlatformOpen, OpenOrCreateSharesItsFileAndYieldsToAnExclusiveHolder) {
+  TempDir dir;
+  int32_t error = 0;
+  auto made = NativePlatform().OpenOrCreate(dir / "f", &error);
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(made->Size(), 0);
+  made->WriteAt(0, "kept", 4);
+  // A second call while the first handle is open finds the file and keeps its bytes.
+  auto again = NativePlatform().OpenOrCreate(dir / "f", &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->Size(), 4);
+  made->Close();
+  again->Close();
+  auto holder = NativePlatform().Open(dir / "f", kAccessReadWrite | kShareExclusive, &error);
+  ASSERT_TRUE(holder) << error;
+  error = 0;
+  EXPECT_EQ(NativePlatform().OpenOrCreate(dir / "f", &error), nullptr);
+  EXPECT_TRUE(IsSharingConflict(error)) << error;
+  // The refused call has not replaced the file either.
+  EXPECT_EQ(dir.Read("f"), "kept");
+}
+
 TEST(PlatformOpen, InvalidModeWordsAreRefused) {
   TempDir dir;
   dir.Write("t.vri", "x");
@@ -87,6 +176,60 @@
   EXPECT_EQ(error, EISDIR);
   EXPECT_FALSE(NativePlatform().Exists(dir / "sub"));
   EXPECT_FALSE(NativePlatform().Delete(dir / "sub"));
+}
+
+TEST(PlatformOpen, TheHoldersSharingValueDecidesWhatOthersMayDo) {
+  TempDir dir;
+  dir.Write("f", "data");
+  const struct {
+    int32_t share;
+    bool othersRead;
+    bool othersWrite;
+  } cases[] = {
+      {kShareCompat, false, false},  {kShareExclusive, false, false}, {kShareDenyWrite, true, false},
+      {kShareDenyRead, false, true}, {kShareDenyNone, true, true},
+  };
+  for (const auto &c : cases) {
+    int32_t error = 0;
+    // Opening succeeds each time because the previous holder was closed by its destructor.
+    auto holder = NativePlatform().Open(dir / "f", kAccessReadWrite | c.share, &error);
+    ASSERT_TRUE(holder) << c.share << " failed with " << error;
+    EXPECT_EQ(Opens(dir / "f", kAccessRead | kShareDenyNone), c.othersRead) << c.share;
+    EXPECT_EQ(Opens(dir / "f", kAccessWrite | kShareDenyNone), c.othersWrite) << c.share;
+    // Reading and writing needs both, and the probes closed above have not loosened anything.
+    EXPECT_EQ(Opens(dir / "f", kModeSharedReadWrite), c.othersRead && c.othersWrite) << c.share;
+  }
+}
+
+TEST(PlatformOpen, ANewcomerCannotDenyWhatAHolderAlreadyDoes) {
+  TempDir dir;
+  dir.Write("f", "data");
+  int32_t error = 0;
+  auto reader = NativePlatform().Open(dir / "f", kAccessRead | kShareDenyNone, &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_FALSE(Opens(dir / "f", kAccessRead | kShareExclusive));
+  // The holder only reads, so others may still be denied writing.
+  EXPECT_TRUE(Opens(dir / "f", kAccessRead | kShareDenyWrite));
+  auto writer = OpenShared(dir / "f");
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(Opens(dir / "f", kAccessRead | kShareDenyWrite));
+  writer->Close();
+  reader->Close();
+  EXPECT_TRUE(Opens(dir / "f", kAccessRead | kShareExclusive));
+}
+
+TEST(PlatformOpen, SharingHoldsAgainstAnotherProcessUntilThatProcessDies) {
+  TempDir dir;
+  dir.Write("f", "data");
+  ChildOpener child([&] {
+    int32_t error = 0;
+    return NativePlatform().Open(dir / "f", kAccessReadWrite | kShareDenyWrite, &error);
+  });
+  ASSERT_TRUE(child.Holds());
+  EXPECT_TRUE(Opens(dir / "f", kAccessRead | kShareDenyNone));
+  EXPECT_FALSE(Opens(dir / "f", kModeSharedReadWrite));
+  child.Kill();
+  EXPECT_TRUE(Opens(dir / "f", kAccessReadWrite | kShareExclusive));
 }
 
 TEST(PlatformTransfers, ReadAtEndIsAShortCountNotAnError) {
@@ -231,6 +374,92 @@
   EXPECT_EQ(dir.Read("f"), std::string(50, 'w'));
 }
 
+TEST(PlatformFileLocks, SharedLocksCoexistAndAnExclusiveOneStandsAlone) {
+  TempDir dir;
+  dir.Write("f", "data");
+  auto first = OpenShared(dir / "f");
+  auto second = OpenShared(dir / "f");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->LockSlots(1, 1, LockKind::kShared, 0));
+  EXPECT_TRUE(second->LockSlots(1, 1, LockKind::kShared, 0));
+  EXPECT_FALSE(second->LockSlots(1, 1, LockKind::kExclusive, 0));
+  EXPECT_TRUE(first->LockSlots(1, 1, LockKind::kUnlock, 0));
+  EXPECT_TRUE(second->LockSlots(1, 1, LockKind::kExclusive, 0));
+  EXPECT_FALSE(first->LockSlots(1, 1, LockKind::kShared, 0));
+  // The locks only coordinate openers: the size stays, and the other handle still writes.
+  EXPECT_EQ(first->Size(), 4);
+  EXPECT_EQ(first->WriteAt(0, "D", 1), 1u);
+  EXPECT_EQ(dir.Read("f"), "Data");
+}
+
+TEST(PlatformFileLocks, ARangeCoversExactlyItsSlots) {
+  TempDir dir;
+  dir.Write("f", "");
+  auto first = OpenShared(dir / "f");
+  auto second = OpenShared(dir / "f");
+  ASSERT_TRUE(first && second);
+  // Three slots from 2 on are 2, 3 and 4; the slots on either side stay free.
+  ASSERT_TRUE(first->LockSlots(2, 3, LockKind::kExclusive, 0));
+  EXPECT_FALSE(second->LockSlots(1, 2, LockKind::kExclusive, 0));
+  EXPECT_FALSE(second->LockSlots(4, 1, LockKind::kExclusive, 0));
+  EXPECT_TRUE(second->LockSlots(1, 1, LockKind::kExclusive, 0));
+  EXPECT_TRUE(second->LockSlots(5, 1, LockKind::kExclusive, 0));
+  // Releasing the middle slot frees that one only.
+  EXPECT_TRUE(first->LockSlots(3, 1, LockKind::kUnlock, 0));
+  EXPECT_TRUE(second->LockSlots(3, 1, LockKind::kExclusive, 0));
+  EXPECT_FALSE(second->LockSlots(2, 1, LockKind::kExclusive, 0));
+  EXPECT_FALSE(second->LockSlots(4, 1, LockKind::kExclusive, 0));
+}
+
+TEST(PlatformFileLocks, ALockEndsWithItsOwnHandleAndNoOther) {
+  TempDir dir;
+  dir.Write("f", "");
+  auto first = OpenShared(dir / "f");
+  auto second = OpenShared(dir / "f");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->LockSlots(1, 1, LockKind::kExclusive, 0));
+  // Closing an unrelated handle of the same process and file leaves the lock in place.
+  auto third = OpenShared(dir / "f");
+  ASSERT_TRUE(third);
+  third->Close();
+  EXPECT_FALSE(second->LockSlots(1, 1, LockKind::kExclusive, 0));
+  first->Close();
+  EXPECT_TRUE(second->LockSlots(1, 1, LockKind::kExclusive, 0));
+}
+
+TEST(PlatformFileLocks, AProcessThatDiesLosesItsLocks) {
+  TempDir dir;
+  dir.Write("f", "");
+  ChildOpener child([&]() -> std::unique_ptr<File> {
+    auto file = OpenShared(dir / "f");
+    if (!file || !file->LockSlots(1, 1, LockKind::kExclusive, 0)) return nullptr;
+    return file;
+  });
+  ASSERT_TRUE(child.Holds());
+  auto file = OpenShared(dir / "f");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->LockSlots(1, 1, LockKind::kExclusive, 0));
+  // A short wait does not help while the holder stays.
+  EXPECT_FALSE(file->LockSlots(1, 1, LockKind::kShared, 20));
+  child.Kill();
+  EXPECT_TRUE(file->LockSlots(1, 1, LockKind::kExclusive, 0));
+}
+
+TEST(PlatformFileLocks, AWaitingRequestIsGrantedOnceTheHolderIsGone) {
+  TempDir dir;
+  dir.Write("f", "");
+  ChildOpener child([&]() -> std::unique_ptr<File> {
+    auto file = OpenShared(dir / "f");
+    if (!file || !file->LockSlots(1, 1, LockKind::kExclusive, 0)) return nullptr;
+    ::ualarm(100000, 0);  // the signal ends the child a tenth of a second from now
+    return file;
+  });
+  ASSERT_TRUE(child.Holds());
+  auto file = OpenShared(dir / "f");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->LockSlots(1, 1, LockKind::kExclusive, 10000));
+}
+
 TEST(PlatformNames, OpenFindsAnotherSpellingOfTheName) {
   TempDir dir;
   dir.Write("orders.vrd", "abc");
@@ -248,6 +477,19 @@
   EXPECT_FALSE(NativePlatform().Exists(dir / "orders.vr"));
 }
 
+TEST(PlatformNames, SharingHoldsUnderAnotherSpelling) {
+  TempDir dir;
+  dir.Write("orders.vrd", "abc");
+  int32_t error = 0;
+  auto holder = NativePlatform().Open(dir / "ORDERS.VRD", kAccessReadWrite | kShareExclusive, &error);
+  ASSERT_TRUE(holder) << error;
+  // Both spellings lead to the one file, so its holder keeps others out under either.
+  EXPECT_FALSE(Opens(dir / "orders.vrd", kModeSharedReadWrite));
+  EXPECT_FALSE(Opens(dir / "Orders.Vrd", kAccessRead | kShareDenyNone));
+  holder->Close();
+  EXPECT_TRUE(Opens(dir / "orders.vrd", kModeSharedReadWrite));
+}
+
 TEST(PlatformNames, ExactSpellingWinsOverOthers) {
   TempDir dir;
   dir.Write("a.vrd", "lower");
@@ -267,6 +509,8 @@
   // Create empties the existing file and keeps its spelling instead of adding a second file.
   auto file = NativePlatform().Create(dir / "ORDERS.VRD");
   EXPECT_EQ(file->Size(), 0);
+  // Others may read and write the file while its creator still has it open.
+  EXPECT_TRUE(Opens(dir / "orders.vrd", kModeSharedReadWrite));
   file->WriteAt(0, "new", 3);
   file->Close();
   EXPECT_EQ(dir.Names(), (Names{"orders.vrd"}));
@@ -353,6 +597,22 @@
   EXPECT_EQ(dir.Names(), (Names{"a.vrd", "b.vrd"}));
 }
 
+TEST(PlatformNames, CopyNeedsAHolderThatLetsOthersRead) {
+  TempDir dir;
+  dir.Write("t.vrd", "payload");
+  int32_t error = 0;
+  for (int32_t share : {kShareExclusive, kShareDenyRead}) {
+    auto holder = NativePlatform().Open(dir / "t.vrd", kAccessReadWrite | share, &error);
+    ASSERT_TRUE(holder) << share << " failed with " << error;
+    EXPECT_FALSE(NativePlatform().Copy(dir / "t.vrd", dir / "refused.vrd")) << share;
+  }
+  // Denying others only the writing leaves the copy possible.
+  auto holder = NativePlatform().Open(dir / "t.vrd", kAccessReadWrite | kShareDenyWrite, &error);
+  ASSERT_TRUE(holder) << error;
+  EXPECT_TRUE(NativePlatform().Copy(dir / "t.vrd", dir / "copy.vrd"));
+  EXPECT_EQ(dir.Read("copy.vrd"), "payload");
+}
+
 TEST(PlatformNames, OpenFilesAreNeitherDeletedNorRenamed) {
   TempDir dir;
   dir.Write("t.vrd", "x");
@@ -362,6 +622,8 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(NativePlatform().Delete(dir / "t.vrd"));
   EXPECT_FALSE(NativePlatform().Rename(dir / "t.vrd", dir / "u.vrd"));
+  // The refusals leave the file under its own name.
+  EXPECT_EQ(dir.Names(), (Names{"t.vrd"}));
   // Copying an open file is allowed when its holder lets others read.
   EXPECT_TRUE(NativePlatform().Copy(dir / "t.vrd", dir / "c.vrd"));
   file->Close();
@@ -369,6 +631,21 @@
   EXPECT_TRUE(NativePlatform().Rename(dir / "t.vrd", dir / "u.vrd"));
   EXPECT_TRUE(NativePlatform().Delete(dir / "u.vrd"));
   EXPECT_EQ(dir.Names(), (Names{"c.vrd"}));
+}
+
+TEST(PlatformNames, FilesOpenInAnotherProcessAreNeitherDeletedNorRenamed) {
+  TempDir dir;
+  dir.Write("t.vrd", "x");
+  ChildOpener child([&] { return OpenShared(dir / "t.vrd"); });
+  ASSERT_TRUE(child.Holds());
+  EXPECT_FALSE(NativePlatform().Delete(dir / "t.vrd"));
+  EXPECT_FALSE(NativePlatform().Rename(dir / "T.VRD", dir / "u.vrd"));
+  EXPECT_EQ(dir.Names(), (Names{"t.vrd"}));
+  // A holder that was killed no longer counts.
+  child.Kill();
+  EXPECT_TRUE(NativePlatform().Rename(dir / "T.VRD", dir / "u.vrd"));
+  EXPECT_TRUE(NativePlatform().Delete(dir / "u.vrd"));
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(PlatformMemory, AllocateGivesUsableBlocks) {
